When the number of folders is wrong, kvpublish says only what it expected. If --endpoint or --addressing is given without --to, it may even ask for a SITE_DIR instead of naming the missing option. The message should name the missing --to first and otherwise quote the folders received, so users can correct the command in one go.

The folder count depends on whether parsed.storeUrl is empty, and it is checked before the test that --endpoint and --addressing come with --to. Someone who forgets --to but passes --addressing path and one folder therefore meets the count first. For --server eu --addressing path client the error is "expected CLIENT_DIR and SITE_DIR", which suggests adding a site folder. Following that advice only leads to the second error, about --to, and the added folder then has to go again.

The count message has a second weakness: it never says what was received. An unquoted path with a space arrives as two words, so --server eu My Client site gives three folders and the same bare "expected CLIENT_DIR and SITE_DIR". To the user, that looks like exactly what was typed.

I run the --to check before the folder count and keep its text. The first example then gives "--endpoint and --addressing need --to". For a real count mismatch I append what was collected, so the second example gives: expected CLIENT_DIR and SITE_DIR, got 3: "My" "Client" "site". With no folder at all the message ends in ", got none". I could instead leave the order alone and mention --to inside the count message, but that would state the same rule in two places. The comment that describes the present order has to change with the move. Quoting each folder also makes an empty one visible as "".

Both checks return ParseOutcome::Misuse, so the outcome for these command lines does not change, only the reason in error. When --endpoint lacks --to and a folder name is also empty, the --to error now comes first. The existing tests compare the outcome with Misuse; whether any also compares the exact text still has to be checked. New tests should pin the --to message for --addressing with one folder and with --resign and no folder, and the count message for zero and for three folders.

@@ -118,6 +118,12 @@
     error = "--resign touches no file: it does not go with --prune";
     return ParseOutcome::Misuse;
   }
+  // This check runs before the folder count: with --to forgotten, the count would ask for a
+  // SITE_DIR that publishing to a store does not take.
+  if (parsed.storeUrl.empty() && (!parsed.endpoint.empty() || !parsed.addressing.empty())) {
+    error = "--endpoint and --addressing need --to";
+    return ParseOutcome::Misuse;
+  }
   // --resign renews the signatures of the site alone: no client folder.
   const std::size_t folders = (parsed.storeUrl.empty() ? 2 : 1) - (parsed.resign ? 1 : 0);
   // Worked through: plain publishing expects 2 folders (CLIENT_DIR SITE_DIR); --to expects 1
@@ -127,6 +133,14 @@
                 ? (folders == 1 ? "expected SITE_DIR alone with --resign" : "expected no folder with --resign and --to")
             : folders == 2 ? "expected CLIENT_DIR and SITE_DIR"
                            : "expected CLIENT_DIR alone with --to";
+    // The words taken as folders are quoted one by one, because an unquoted path with spaces
+    // arrives as several.
+    if (positional.empty()) {
+      error += ", got none";
+    } else {
+      error += ", got " + std::to_string(positional.size()) + ":";
+      for (const auto& folder : positional) error += " \"" + folder + "\"";
+    }
     return ParseOutcome::Misuse;
   }
   // The emptiness check applies to every folder before any is assigned to a field.
@@ -135,11 +149,6 @@
       error = "empty folder name";
       return ParseOutcome::Misuse;
     }
-  }
-  // This check runs after the folder count, so a wrong folder count is reported first.
-  if (parsed.storeUrl.empty() && (!parsed.endpoint.empty() || !parsed.addressing.empty())) {
-    error = "--endpoint and --addressing need --to";
-    return ParseOutcome::Misuse;
   }
   if (parsed.resign) {
     // With --resign and --to there is no folder, so siteDir stays empty and the store stands in
